When a metric table test fails, it often doesn't say where the fault is. If the manual is out of date, the test prints the full expected text, and one has to compare it with docs/sampler.md by eye. A figure used twice names only the second metric, a figure out of range names none, a source without "how" or "often" isn't identified, and a badly worded reason comes without its source. These failures should name the offender, and the manual's should list the lines to mend besides the text to copy. The passing conditions stay as they are.

The tests check the right things, but several of their failures leave the reader to find the fault. The worst is `IsWhatTheManualShows`. It asks whether the manual contains the whole result of `documented()`, and on failure it prints that result under "docs/sampler.md should have this:". That is good for copying, but it doesn't say what is wrong. If one unit has changed, the answer is somewhere in two tables of text.

The other messages have smaller gaps of the same sort. In the first test, `figures` is a `QSet<int>`, so a clash can only name the row that comes second. `EXPECT_LT` on `row.figure` has no message at all, so it shows two numbers and no metric. The checks of `source.how` and `source.often` say only that `isEmpty()` was true. The checks of the wording print the sentence but not the source it belongs to, and similar sentences probably occur in several sources.

For the manual I want a line-by-line account in front of the full text. A small helper, `difference`, takes the expected text and the manual, splits both at line ends and writes "+ " before each non-empty expected line that the manual lacks. It then writes "- " before each row that stands in one of the manual's corresponding tables but isn't expected. Together these show a changed row as what to put in and what to take out.

The second half needs to know which rows of the manual belong to these tables. The manual may well have other tables, and their rows must not be reported as foreign. I find a table by its heading, which is the expected line directly above one that starts with "|---". From that heading in the manual, the helper walks down as long as lines start with "|". This reads the headings from the expected text itself, so they needn't be written a second time as constants that could drift from `documented()`.

Take a small table with the heading `| metric | unit |` and the expected rows `| `a` | % |` and `| `b` | B |`, and a manual that still has `| `b` | kB |` for the second. A containment check like the present one fails and prints the whole expected table, leaving the reader to spot B against kB. With the helper, the message starts with `+ | `b` | B |` and then `- | `b` | kB |`, and the full table follows.

Some failures leave no line to report. If two rows have changed places, every expected line is present and no row is foreign, yet the manual doesn't contain the text. The same holds for a doubled row or a missing blank line between the tables. An empty list would be misleading there, so the helper says that no row is missing or foreign and that order, number or spacing differs. Blank lines are left out of the "+ " list, because a lone plus sign would tell nobody anything.

If the manual lacks a heading, `indexOf` gives -1 and the walk ends before it begins. The heading then appears among the missing lines, which is the useful thing to know, and no row is called foreign on a guess. Moreover, rows that still stand in the manual without their heading aren't reported as missing, since each line is looked up in the whole manual.

I considered replacing the containment check with one expectation per line. That would be weaker on its own, because it would accept rows in the wrong order, and a table with many changes would give many separate failures. So the condition remains that the manual contains the whole text, and `difference` only feeds the message. The manual and the expected text now go into local variables, because both are needed for the check and for the message.

For the figures, a `QHash<int, QString>` from figure to metric id replaces the set. The condition is the same `contains`, and `NoFigure` is still never inserted, so any number of rows may go without a figure. Suppose rows `x` and `y` both have figure 5. Today the message for the clash is just `y`, while afterwards it reads "y has the figure of x". The range check gets the metric's id as its message.

For sources, the index is the better name where `how` or `often` is empty, because `how` itself may be the text that is missing. The loop already checks that the index equals the source's id, so the number leads straight to the enumeration. For the wording of reasons I put `source.how` before the sentence. An empty sentence satisfies both conditions, so the message always has a sentence to show.

The helper has a weakness of its own: while the manual is right, its output is never produced, so a mistake in it would only show on the day it is needed. It therefore gets a test with small handmade tables that depend neither on the real metrics nor on the manual. That test should pin down a matching manual with text around the table, a missing row, a changed row, an extra row, another table ahead of the right one, a missing heading, and rows in the wrong order.

Nothing outside the tests is affected, and no existing condition becomes looser or stricter. The one new include is `QHash`, and `QSet` is still needed for the ids. The messages are built only when a check fails, so the repeated searches through the manual's lines cost nothing in a passing run, and in a failing one the tables are probably far too small for it to matter.

@@ -5,6 +5,7 @@
 #include "qtprinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -44,21 +45,50 @@
     return text;
 }
 
+// What to mend in a manual that lacks the expected text: "+ " before a line that it hasn't, "- " before a
+// row that it has in one of the expected tables and shouldn't have.
+QString difference(const QString &expected, const QString &manual)
+{
+    const QStringList wanted = expected.split('\n');
+    const QStringList present = manual.split('\n');
+    QString text;
+    for (const QString &line : wanted) {
+        if (!line.isEmpty() && !present.contains(line))
+            text += "+ " + line + "\n";
+    }
+    for (int i = 0; i + 1 < wanted.size(); ++i) {
+        // The line above "|---" is the heading, by which the table is found in the manual.
+        if (!wanted[i + 1].startsWith("|---"))
+            continue;
+        // Without the heading this starts at -1 and ends at once.
+        for (int at = present.indexOf(wanted[i]); at >= 0 && at < present.size(); ++at) {
+            if (!present[at].startsWith('|'))
+                break;
+            if (!wanted.contains(present[at]))
+                text += "- " + present[at] + "\n";
+        }
+    }
+    if (text.isEmpty() && !manual.contains(expected))
+        text = "No row is missing or foreign, but their order, number or spacing differs.\n";
+    return text;
+}
+
 } // namespace
 
 TEST(MetricTable, HasEveryIdAndEveryFigureOnce)
 {
     QSet<QString> ids;
-    QSet<int> figures;
+    QHash<int, QString> figures; // with the id of the metric that has it
     for (const Row &row : MetricTable::rows()) {
         EXPECT_FALSE(ids.contains(row.metric.id)) << qPrintable(row.metric.id);
         ids.insert(row.metric.id);
         // NoFigure is never inserted, so any number of rows may have no figure while real figures
         // must each appear once.
-        EXPECT_FALSE(figures.contains(row.figure)) << qPrintable(row.metric.id);
+        EXPECT_FALSE(figures.contains(row.figure))
+            << qPrintable(row.metric.id + " has the figure of " + figures.value(row.figure));
         if (row.figure != MetricTable::NoFigure)
-            figures.insert(row.figure);
-        EXPECT_LT(row.figure, int(fern::spool::FigureCount));
+            figures.insert(row.figure, row.metric.id);
+        EXPECT_LT(row.figure, int(fern::spool::FigureCount)) << qPrintable(row.metric.id);
     }
 }
 
@@ -68,8 +98,8 @@
         const Source &source = MetricTable::sources()[i];
         // A source's index must equal its id, so sources() can be indexed by the enumeration.
         EXPECT_EQ(int(source.id), i) << "sources stand in the order of their enumeration";
-        EXPECT_FALSE(source.how.isEmpty());
-        EXPECT_FALSE(source.often.isEmpty());
+        EXPECT_FALSE(source.how.isEmpty()) << "source " << i;
+        EXPECT_FALSE(source.often.isEmpty()) << "source " << i;
         // Every source must at least have a reason for the unknown state.
         EXPECT_FALSE(source.whyNot[fern::spool::SourceUnknown].isEmpty()) << qPrintable(source.how);
     }
@@ -87,8 +117,9 @@
             // Each reason is empty, or a sentence beginning "Requires " or "Not " and ending with
             // a period.
             EXPECT_TRUE(sentence.isEmpty() || sentence.startsWith("Requires ") || sentence.startsWith("Not "))
-                << qPrintable(sentence);
-            EXPECT_TRUE(sentence.isEmpty() || sentence.endsWith('.')) << qPrintable(sentence);
+                << qPrintable(source.how + ": " + sentence);
+            EXPECT_TRUE(sentence.isEmpty() || sentence.endsWith('.'))
+                << qPrintable(source.how + ": " + sentence);
         }
     }
 }
@@ -98,9 +129,31 @@
     // SAMPLER_MANUAL is the path to the manual; the test fails if it can't be read.
     QFile manual(SAMPLER_MANUAL);
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(manual.readAll());
+    const QString expected = documented();
     // The whole generated text must appear verbatim in the manual; on failure, it is printed so it
-    // can be copied.
-    EXPECT_TRUE(QString::fromUtf8(manual.readAll()).contains(documented()))
-        << "docs/sampler.md should have this:\n"
-        << qPrintable(documented());
+    // can be copied, after the lines that differ.
+    EXPECT_TRUE(text.contains(expected))
+        << "to mend in docs/sampler.md:\n"
+        << qPrintable(difference(expected, text)) << "\ndocs/sampler.md should have this:\n"
+        << qPrintable(expected);
 }
+
+// The message of the test above, which nobody sees while the manual is right.
+TEST(MetricTable, PointsAtTheLinesThatDiffer)
+{
+    const QString top = "| metric | unit |\n|---|---|\n";
+    const QString first = "| `a` | % |\n";
+    const QString second = "| `b` | B |\n";
+    const QString stale = "| `b` | kB |\n";
+    const QString expected = top + first + second;
+
+    EXPECT_EQ(difference(expected, "Text.\n\n" + expected + "\nMore.\n"), QString());
+    EXPECT_EQ(difference(expected, top + first), "+ " + second);
+    EXPECT_EQ(difference(expected, top + first + stale), "+ " + second + "- " + stale);
+    EXPECT_EQ(difference(expected, top + stale + first + second), "- " + stale);
+    // Rows of other tables aren't foreign.
+    EXPECT_EQ(difference(expected, "| key |\n|---|\n| x |\n\n" + top + first), "+ " + second);
+    EXPECT_EQ(difference(expected, first + second), QString("+ | metric | unit |\n+ |---|---|\n"));
+    EXPECT_TRUE(difference(expected, top + second + first).startsWith("No row is missing"));
+}
